Two of the window tests each work out by hand where the client area's top left corner lies on the screen: the full-screen-and-back test and the test that a resize or restack leaves the window in place. Please have that lookup written once and shared by both tests. They should keep checking the same positions, and a wrong corner should be reported as one x, y pair in both.

Two tests ask the same question about a window. AResizeOrARestackKeepsTheWindowWhereTheWindowSystemHasIt answers it with a local lambda, corner, which maps the client point (0, 0) through ClientToScreen and returns the result as a pair of ints. StylesAndPlacementForFullScreenAndBack does the same mapping inline at its end, into its own POINT p, and then checks p.x against 448 and p.y against 156 separately. The idea is the same, but only one of the tests gives it a name, and the remark about how the client corner relates to the rectangle from GetWindowRect sits inside that same one.

The fixture is the natural home for the lookup, because it already holds open_window and pump, the helpers that tests of this kind share. I make it a member called client_corner that takes the window as a parameter, since the lambda's capture of w is all that ties it to a single test. I prefer returning a value to writing a helper that does the expecting itself: the EXPECT_EQ stays in the test, so a failure still points at the step that went wrong. That matters in the resize test, which checks the corner twice, once after the resize and once after the restack. The pair type also stays, because the resize test already compares with std::make_pair.

The values do not change. At the end of the full-screen test the inline code expects 448 and then 156, and the shared form expects the pair (448, 156). Suppose the layer forgot the 22 pixels of caption frame and put the client corner at (448, 134). Today the x check passes and the y check alone fails, showing 134 against 156. With the pair, a single failure shows (448, 134) against (448, 156), so the correct x is visible next to the wrong y. In the resize test the expected corners remain (300, 200) and (420, 260).

LONG is a 32-bit signed integer in this platform layer, so converting the coordinates to int loses nothing, and a negative position would survive as well. The helper ignores the result of ClientToScreen, exactly as both tests do now. I leave that alone, because checking it would be a new expectation and not a tidier form of the existing ones. The comment needs slightly different wording once it serves both tests: the client corner lies inside the one GetWindowRect reports only when the window has a frame, and the full-screen style has none.

No new test is needed, since the two existing ones exercise the helper with three different positions. What has to hold is that each check stays at its present step. In particular, the check after the SWP_NOMOVE | SWP_NOSIZE call must read the corner afresh, because its purpose is to catch a stale (300, 200). A function called at that point does so, whereas a corner stored earlier in the test would not.

@@ -135,6 +135,14 @@
                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Where the client area's top left corner lies on the screen. In a window with a frame this is
+    // inside the frame corner that GetWindowRect reports.
+    std::pair<int, int> client_corner(HWND window) {
+        POINT p{0, 0};
+        ClientToScreen(window, &p);
+        return {int(p.x), int(p.y)};
+    }
+
     // Pumps like the main loop until nothing is queued.
     void pump() {
         // A paint stays pending until its window is validated, so this loop ends only because the
@@ -590,10 +598,7 @@
     EXPECT_EQ(client.right, 1024);
     EXPECT_EQ(client.bottom, 768);
     EXPECT_FALSE(DWORD(GetWindowLongA(w, GWL_EXSTYLE)) & WS_EX_TOPMOST);
-    POINT p{0, 0};
-    ClientToScreen(w, &p);
-    EXPECT_EQ(p.x, 448);
-    EXPECT_EQ(p.y, 156);
+    EXPECT_EQ(client_corner(w), std::make_pair(448, 156));
 }
 
 TEST_F(Win32Test, FindWindowByClassAndTitle) {
@@ -726,26 +731,19 @@
 // window back to where it was.
 TEST_F(Win32Test, AResizeOrARestackKeepsTheWindowWhereTheWindowSystemHasIt) {
     HWND w = open_window();
-    // Gives the client area's corner on the screen, which lies inside the frame corner that
-    // GetWindowRect reports.
-    auto corner = [&] {
-        POINT p{0, 0};
-        ClientToScreen(w, &p);
-        return std::pair<int, int>(int(p.x), int(p.y));
-    };
     plat::place_headless_window(w, 300, 200);
     plat::inject_user_resize(w, 1000, 400);  // the 4:3 rule answers 1000 x 750: the layer places the window
     pump();
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.bottom, 750);
-    EXPECT_EQ(corner(), std::make_pair(300, 200));
+    EXPECT_EQ(client_corner(w), std::make_pair(300, 200));
 
     plat::place_headless_window(w, 420, 260);
     // The two flags make the zero position and size count for nothing, so only the stacking
     // changes. A position remembered from before the silent move would show up as (300, 200).
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(corner(), std::make_pair(420, 260));
+    EXPECT_EQ(client_corner(w), std::make_pair(420, 260));
     RECT frame;
     GetWindowRect(w, &frame);
     // The caption frame of this style is 3 wide at the left and 22 high on top: 420 - 3 = 417 and
